The main window's login tests show that a login goes through, but say little about what it meant or about the moments around it. Please cover a connection that comes up with no password, both on a fresh connect and when the line returns after a drop, a password entered before the line is up, the user's own disconnect, and a new user connect after a good login. First refusals and accepted re-logins should be told apart from each other. Cases that start from a logged-in window should also establish that state more strictly, so that a half-finished login cannot pass for a good one.

Seven cases here begin with the same three statements: script the OK of the login dialog, show the window, and pump until `Connection()->Online()` is true. That wait is the only thing they establish before going on to their own subject. It says that an answer has brought the window online, but not which kind of login it was, nor whether the service thread is now allowed to reconnect by itself.

That matters because several of these cases then break the line and expect the thread to come back. Such a case depends on `AutoReconnect()` having been switched on by the successful login. If that step went wrong, the failure would appear later as a wait that runs out, a long way from its cause.

So I give the fixture one step, `ShowAndLogIn`, that does the three statements and then checks `LoggedIn()`, `PasswordNeeded()`, `LastOutcome()` and `thread_->AutoReconnect()`. Take the ordinary user with a stored password. The present lines look at one value, `Online()` being true. The new step looks at that and also wants logged in true, password needed false, outcome `kFirstOk` and automatic reconnection on. No check is lost, because the wait itself stays an `ASSERT_TRUE`.

An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a login that never completes would let the test body continue against a window that is offline. The case that sets `SetReconnectLimit(2)` has to do so before the login, so the helper does not make the window itself; `MakeWindow` remains a separate call.

The second gap is the password. `TConnectionController` promises that an empty password is never sent: a line that comes up without one calls the handler given to `SetOnPasswordNeeded`, and `SupplyPassword` then sends the login on the line that is already up. This deserves a case over a real loopback connection, because the promise is about what reaches the server.

In that case I set the account to "user" with an empty password and start the user's connect to server "A". When the line is up, the handler has run, `PasswordNeeded()` is true, `LoginSent()` is false and the server has no login frame. `SupplyPassword("")` must return false and leave all of that as it is. `SupplyPassword("secret")` must return true, clear the need, and lead to exactly one login frame carrying "user" and "secret".

I also want to know that the login uses the line that was waiting, and not a second one. Comparing session ids at the moment the handler runs would be fragile, because a client can see its connection as complete before the server has accepted it. Asking the server after the login whether any connection has ended avoids that: `WaitForDisconnections(1, 0)` must be false.

The main window probably registers its own handler for the missing password, which brings up the login dialog. I replace it in these cases through `SetOnPasswordNeeded` instead of scripting that dialog. What the dialog does with an empty field is its own subject, and mixing it in would blur which part failed.

A password can also be supplied before the connection is up. Then it has to be kept, not sent: `LoginSent()` stays false until the connected report arrives, and the handler is not called at all. Here I send `kMsgSocketState` straight to the window, as the neighbouring case about a second connected report does, because timing on a real socket would only add uncertainty.

The return of a dropped line needs the same rule. After a good login I replace the account's password with an empty one and drop every connection. The thread reconnects, but the automatic login must be held back, so `auto_logins()` is 0 until the password is supplied. It then becomes 1, and the outcome is `kReloginOk`. That value also separates this path from a fresh login, which would report `kFirstOk`.

The existing reconnection case stops at the effects on the window: quote data gone, the other form closed, list mode. I add the outcome there as well. `auto_logins() == 1` only says that the server got the automatic login, and the answer may still be on its way, so the new check pumps until `kReloginOk` instead of reading the value once. In the table of failure boxes, each refusal now also has to be `kFirstFailed`, including reason 7, which shows no box. The absence of a box is then not mistaken for a refused re-login, which is silent too.

For the user's disconnect, `StatusText()` must read "退出登录" and `AutoReconnect()` must be false directly after the call, and the server must then see its last TCP session go. I read the status text at once, because the report of the closed line may well replace it later. Moving the clock past the reconnect interval gives the thread a reason to try again, yet the firm evidence remains `AutoReconnect()`, since an absence seen over a short moment proves little by itself.

The last case is a user connect after a good login. With a good answer posted, `AutoReloginActive()` is true, and it follows `SetDisconnectAutoConnect` off and on again. `BeginUserConnect` must then turn `LoggedIn()` false and the thread's automatic reconnection off, while `ConnectWanted()` becomes true. The next good answer therefore has to be `kFirstOk`. If the old login survived the user's choice, the window would probably treat the new connection as a re-login and leave out its follow-up requests.

I considered driving all of this against a bare controller with a thread that never starts. That would be smaller, but the cases about sent logins would then rest on how an idle thread treats a request, and they would miss the wire. The window with a running thread is what this fixture already provides. The opening comment of the file lists its subjects, so it has to name the missing password and the user's disconnect too.

@@ -2,8 +2,9 @@
 // loopback: the connect message with "AutoConnect", the login dialog, the
 // login frame's account and newest-day figures, the twelve index codes and
 // the follow-up requests in order, the caption and the status texts; the
-// boxes of failed logins, a failed re-login without a box, and the server
-// switching of a connection the user asked for.
+// boxes of failed logins, a failed re-login without a box, the server
+// switching of a connection the user asked for, a login held back for want
+// of a password, and the user's own disconnect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,22 @@
       if (auto* login = dynamic_cast<TLoginFrm*>(&f)) login->OkClicked();
     });
   }
+  // Shows the window ("AutoConnect" is set), answers its login dialog and
+  // waits for the good first login. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowAndLogIn() {
+    AnswerLoginOk();
+    frm_->Show();
+    ASSERT_TRUE(PumpUntil(loop_, [&] { return frm_->Connection()->Online(); }));
+    const TConnectionController& c = *frm_->Connection();
+    EXPECT_TRUE(c.LoggedIn());
+    EXPECT_FALSE(c.PasswordNeeded());
+    EXPECT_EQ(c.LastOutcome(), TLoginOutcome::kFirstOk);
+    EXPECT_TRUE(thread_->AutoReconnect()) << "a good login lets the thread reconnect";
+  }
+  // The full logins the server got so far.
+  std::vector<test::ReceivedFrame> LoginFrames() const {
+    return server_.FramesWithCommand(test::QuoteLoginScript::kFrameLogin);
+  }
 
   test::TempDir dir_{true};
   TScreen screen_{1280, 800};
@@ -233,9 +250,7 @@
   login_script_.SetFollowUp([&](test::Session& s, std::string_view body) { return script.AfterLogin(s, body); });
   EXPECT_EQ(GetStockManager().Count(), 0);
   MakeWindow();
-  AnswerLoginOk();
-  frm_->Show();
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return frm_->Connection()->Online(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
   ASSERT_TRUE(PumpUntil(loop_, [&] { return GetStockManager().Count() == static_cast<int>(market.Stocks().size()); }));
   EXPECT_EQ(GetSysConfig().GetQT().GetGPDMXZRQ(), TodayYmd());
   ASSERT_TRUE(PumpUntil(loop_, [&] { return GetRealTimeData().FindByCode(399006) != nullptr; }));
@@ -258,9 +273,7 @@
 // quote client while the window lives.
 TEST_F(MainFrmLoginTest, ViewPanelsAskThroughTheWindowsQuoteClient) {
   MakeWindow();
-  AnswerLoginOk();
-  frm_->Show();
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return frm_->Connection()->Online(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
   ASSERT_NE(GetViewWiringHost(), nullptr);
   {
     TForm form(&screen_);
@@ -285,9 +298,7 @@
 // connection before the automatic login.
 TEST_F(MainFrmLoginTest, ReconnectionByTheThreadDropsTheOldQuoteData) {
   MakeWindow();
-  AnswerLoginOk();
-  frm_->Show();
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return frm_->Connection()->Online(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
   RRealTimeRecord quote;
   quote.code = 600000;
   GetRealTimeData().Update(quote, false);
@@ -301,6 +312,9 @@
   EXPECT_FALSE(other.Visible());
   EXPECT_EQ(frm_->RealTimeState(), 1);
   EXPECT_EQ(frm_->ViewMode(), kModeList);
+  // The answer to the automatic login counts as a re-login's.
+  EXPECT_TRUE(PumpUntil(loop_, [&] { return frm_->Connection()->LastOutcome() == TLoginOutcome::kReloginOk; }));
+  EXPECT_TRUE(frm_->Connection()->LoggedIn());
   FreeQuoteStores();
 }
 
@@ -309,9 +323,7 @@
 // user's 继续退出 still ends the program.
 TEST_F(MainFrmLoginTest, AReLoginLeavesTheExitQuestionToTheUser) {
   MakeWindow();
-  AnswerLoginOk();
-  frm_->Show();
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return frm_->Connection()->Online(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
   GetSysConfig().IniFile().WriteString("Web", "SoftwareSite", "");
   TForm other(&screen_);
   other.Show();
@@ -343,9 +355,7 @@
 // other forms itself once the save thread is idle.
 TEST_F(MainFrmLoginTest, AReLoginDuringTheCloseLeavesTheWaitWindow) {
   MakeWindow();
-  AnswerLoginOk();
-  frm_->Show();
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return frm_->Connection()->Online(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
   GetSysConfig().IniFile().WriteString("Web", "SoftwareSite", "");
   RRealTimeRecord quote;
   quote.code = 600000;
@@ -416,9 +426,7 @@
 TEST_F(MainFrmLoginTest, GivingUpReconnectingShowsTheLineBrokenAndOffersTheConnect) {
   MakeWindow();
   thread_->SetReconnectLimit(2);
-  AnswerLoginOk();
-  frm_->Show();
-  ASSERT_TRUE(PumpUntil(loop_, [&] { return frm_->Connection()->Online(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
   frm_->IdlePass();
   TAction* connect = frm_->Actions().Find("ActionConnectServer");
   ASSERT_NE(connect, nullptr);
@@ -475,6 +483,7 @@
     (void)loop_.SendMessage(frm_->Handle(), kMsgLoginResult, c.result, c.result & 0xFF);
     EXPECT_EQ(frm_->StatusPanelText(1), "登录失败");
     EXPECT_FALSE(frm_->Connection()->Online());
+    EXPECT_EQ(frm_->Connection()->LastOutcome(), TLoginOutcome::kFirstFailed);
     if (*c.text == 0) {
       EXPECT_EQ(frm_->Boxes().size(), boxes);
     } else {
@@ -527,6 +536,128 @@
   EXPECT_EQ(frm_->DownloadStatusLines(), std::vector<std::string>{"正在登录..."});
   (void)loop_.SendMessage(frm_->Handle(), kMsgLoginResult, 0, 0);
   EXPECT_FALSE(c.LoginSent());
+}
+
+// The account has no password: the line comes up, no login goes out on it
+// and the password is asked for once; the entered one logs in on that line.
+TEST_F(MainFrmLoginTest, AMissingPasswordIsAskedForAndLogsInOnTheOpenLine) {
+  WriteIni(false, {{"A", server_.tcp_port()}});
+  MakeWindow();
+  frm_->Show();
+  TConnectionController& c = *frm_->Connection();
+  int asked = 0;
+  c.SetAccount("user", "");
+  c.SetOnPasswordNeeded([&] { ++asked; });
+  c.BeginUserConnect();
+  c.StartUserConnect("A");
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return asked > 0; }));
+  EXPECT_TRUE(c.PasswordNeeded());
+  EXPECT_FALSE(c.LoginSent());
+  EXPECT_FALSE(c.LoggedIn());
+  EXPECT_TRUE(LoginFrames().empty());
+  // An empty entry is refused and changes nothing.
+  EXPECT_FALSE(c.SupplyPassword(""));
+  EXPECT_TRUE(c.PasswordNeeded());
+  EXPECT_FALSE(c.LoginSent());
+
+  EXPECT_TRUE(c.SupplyPassword("secret"));
+  EXPECT_FALSE(c.PasswordNeeded());
+  EXPECT_TRUE(c.LoginSent());
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return c.Online(); }));
+  EXPECT_EQ(c.LastOutcome(), TLoginOutcome::kFirstOk);
+  EXPECT_EQ(asked, 1);
+  const std::vector<test::ReceivedFrame> logins = LoginFrames();
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(test::QuoteLoginScript::UserIdOf(logins[0].payload), "user");
+  EXPECT_EQ(test::QuoteLoginScript::PasswordOf(logins[0].payload), "secret");
+  EXPECT_FALSE(server_.WaitForDisconnections(1, 0)) << "the waiting line is the one that logs in";
+}
+
+// A password entered before the line is up is kept, not sent; the connected
+// report then sends the login without asking.
+TEST_F(MainFrmLoginTest, APasswordEnteredBeforeTheLineIsUpWaitsForIt) {
+  MakeWindow();
+  TConnectionController& c = *frm_->Connection();
+  int asked = 0;
+  c.SetAccount("user", "");
+  c.SetOnPasswordNeeded([&] { ++asked; });
+  c.BeginUserConnect();
+  EXPECT_TRUE(c.SupplyPassword("secret"));
+  EXPECT_FALSE(c.LoginSent());
+  (void)loop_.SendMessage(frm_->Handle(), kMsgSocketState, 0, 0);
+  EXPECT_TRUE(c.LoginSent());
+  EXPECT_FALSE(c.PasswordNeeded());
+  EXPECT_EQ(asked, 0);
+}
+
+// The line comes back after a drop but the password is gone: the automatic
+// login is held back too, and goes out once the password is entered.
+TEST_F(MainFrmLoginTest, AReLoginWithoutAPasswordWaitsForIt) {
+  MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
+  TConnectionController& c = *frm_->Connection();
+  int asked = 0;
+  c.SetAccount("user", "");
+  c.SetOnPasswordNeeded([&] { ++asked; });
+  server_.DropAll();
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return asked > 0; }));
+  EXPECT_TRUE(c.PasswordNeeded());
+  EXPECT_FALSE(c.LoginSent());
+  EXPECT_TRUE(login_script_.auto_logins() == 0);
+
+  EXPECT_TRUE(c.SupplyPassword("secret"));
+  ASSERT_TRUE(PumpUntil(loop_, [&] {
+    return login_script_.auto_logins() == 1 && c.LastOutcome() == TLoginOutcome::kReloginOk;
+  }));
+  EXPECT_FALSE(c.PasswordNeeded());
+  FreeQuoteStores();
+}
+
+// The user's disconnect ends the line, and the thread does not bring it
+// back as it does after a drop.
+TEST_F(MainFrmLoginTest, TheUsersDisconnectIsNotReconnected) {
+  MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowAndLogIn());
+  frm_->Connection()->Disconnect();
+  EXPECT_EQ(frm_->Connection()->StatusText(), "退出登录");
+  EXPECT_FALSE(thread_->AutoReconnect());
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return server_.sessions().empty(); }));
+  // Past the interval after which a dropped line is tried again.
+  clock_->Advance(TSocketBaseThread::kDefaultReconnectIntervalS * 1000);
+  loop_.ProcessMessages();
+  EXPECT_FALSE(thread_->AutoReconnect());
+  EXPECT_TRUE(thread_->Reconnections() == 0);
+  EXPECT_TRUE(server_.sessions().empty());
+  EXPECT_EQ(LoginFrames().size(), 1u);
+}
+
+// A connect the user starts while logged in begins logged out: its good
+// login is a first login again, not a re-login.
+TEST_F(MainFrmLoginTest, AUserConnectAfterAGoodLoginIsAFirstLoginAgain) {
+  MakeWindow();
+  TConnectionController& c = *frm_->Connection();
+  c.SetAccount("user", "secret");
+  c.SetDisconnectAutoConnect(true);
+  EXPECT_EQ(c.LastOutcome(), TLoginOutcome::kNone);
+  EXPECT_FALSE(c.AutoReloginActive());
+  (void)loop_.SendMessage(frm_->Handle(), kMsgLoginResult, 0, 0);
+  EXPECT_TRUE(c.LoggedIn());
+  EXPECT_TRUE(c.AutoReloginActive());
+  c.SetDisconnectAutoConnect(false);
+  EXPECT_FALSE(c.AutoReloginActive());
+  c.SetDisconnectAutoConnect(true);
+  EXPECT_TRUE(c.AutoReloginActive());
+
+  c.BeginUserConnect();
+  EXPECT_TRUE(c.ConnectWanted());
+  EXPECT_FALSE(c.LoggedIn());
+  EXPECT_FALSE(c.AutoReloginActive());
+  EXPECT_FALSE(thread_->AutoReconnect());
+  (void)loop_.SendMessage(frm_->Handle(), kMsgSocketState, 0, 0);
+  EXPECT_TRUE(c.LoginSent());
+  (void)loop_.SendMessage(frm_->Handle(), kMsgLoginResult, 0, 0);
+  EXPECT_EQ(c.LastOutcome(), TLoginOutcome::kFirstOk);
+  EXPECT_TRUE(c.LoggedIn());
 }
 
 // The next server after the current one, wrapping; the second when the
